When a length bound breaks in the two byte-by-byte template tests, the failure gives only the two sizes and does not say how far into the template it happened. In the endless-placeholder test, the remaining pieces are also still fed after the bound has failed, which adds misleading follow-up failures. Bound failures should state the byte reached, and the endless-placeholder test should stop at its first one.

Both tests feed a template through FillByte one byte at a time and check a buffer size after each byte. A failed size check prints the two numbers and nothing about the position. In the first test the EXPECT_LE on filler.pending sits in a loop over tpl, which is 343 bytes long: 43 bytes of mixed text and 300 dashes. If pending grew past 201, the report would read 202 against 201, with no hint whether placeholders or dashes were being fed at that point.

The second test has a further problem, which its own comment admits. ASSERT_LE returns from the feed lambda and not from the test body, so the next call of feed runs on a filler that is already known to be wrong. Suppose the cap on filler.placeholder were lost. The second piece would then fail at 256 against 255 and feed would return. The third piece would append its "1", fail again at 257 against 255, and the test would go on to FillFinish with most of the template never fed. Whatever is compared after that would probably fail too, although the cause is the one lost cap.

I add the byte position to both messages. In the first test an index loop over tpl gives the position and the total, so a breach at the 250th byte reads "after byte 250 of 343". In the second test the position has to run across the pieces, because a placeholder opened in one call of feed goes on in the next. A counter declared outside the lambda does that. With the lost cap from above, the message says byte 257: two bytes of "[%" and then 255 N's, which together with the "%" make a placeholder of 256 characters.

To stop the second test I wrap each call of feed in ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest and prints the failing call as well, so the report shows which piece was being fed. Checking HasFatalFailure by hand after each call would also end the test, but it takes more lines and leaves out the piece. Turning the ASSERT_LE into an EXPECT_LE would be worse, since a lost cap could then produce a failure for nearly every one of the million N's. In the first test I keep EXPECT_LE, because the loop is short and the text collected in written is still worth checking after a breach.

The limits 201 and 255 stay as they are, and the same bytes are fed in the same order, so a filler that passes today still passes. The comment above the lambda says that later calls of feed would still run after a failure. That stops being true, so it has to explain the wrapping instead. No new test case is needed, because the gain shows only when one of these bounds breaks.

@@ -88,12 +88,12 @@
   std::string tpl = "Call %NNNNNNNNNN1 at %P1.14 (%Y2) 50% off\r\n" + std::string(300, '-');
   TemplateFiller filler;
   std::string written;
-  for (char c : tpl) {
-    FillByte(filler, static_cast<unsigned char>(c), entries);
+  for (std::size_t i = 0; i < tpl.size(); ++i) {
+    FillByte(filler, static_cast<unsigned char>(tpl[i]), entries);
     written += filler.out;
     filler.out.clear();
     // Checked after each byte: waiting text stays bounded however long the template is.
-    EXPECT_LE(filler.pending.size(), 201u);
+    EXPECT_LE(filler.pending.size(), 201u) << "after byte " << i + 1 << " of " << tpl.size();
   }
   FillFinish(filler);
   written += filler.out;
@@ -110,21 +110,25 @@
   Entries entries = SampleEntries();
   TemplateFiller filler;
   std::string written;
-  // The ASSERT leaves this lambda and not the test, so later calls of feed would still run after a
-  // failure.
+  // Counts on from one piece to the next, so that a failure gives the position in the whole
+  // template.
+  std::size_t fed = 0;
+  // The ASSERT leaves this lambda and not the test, so each call of feed is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and names the piece that failed.
   auto feed = [&](const std::string& text) {
     for (char c : text) {
       FillByte(filler, static_cast<unsigned char>(c), entries);
-      ASSERT_LE(filler.placeholder.size(), 255u);
+      ++fed;
+      ASSERT_LE(filler.placeholder.size(), 255u) << "after byte " << fed << " of the template";
       written += filler.out;
       filler.out.clear();
     }
   };
-  feed("[%");
+  ASSERT_NO_FATAL_FAILURE(feed("[%"));
   // The placeholder opened in the previous call goes on here, as its state is kept in the filler
   // between calls.
-  feed(std::string(1000000, 'N'));
-  feed("1] and [%N2.3]");
+  ASSERT_NO_FATAL_FAILURE(feed(std::string(1000000, 'N')));
+  ASSERT_NO_FATAL_FAILURE(feed("1] and [%N2.3]"));
   FillFinish(filler);
   written += filler.out;
   std::string name = "Night Owl BBS";
